Plan objects show their value with one decimal, but they are coloured and hidden by the unrounded value, so picture and number contradict each other. A thermometer with an upper limit of 30 shows "30.0 °C" in red at 30.04, although a value on the limit should be black. The lower limit has the same fault. A fan, bulb or fluorescent tube at 0.04 shows "0.0%" instead of nothing. Slightly negative values read "-0.0", also where a caption carries the value. Colour and visibility should follow the number the user reads, and zero should have no minus sign.

The fault comes from using two different numbers for one object. The text is made with FormatFixed(o.Value, 1), which rounds to one decimal, while every decision about that text is made on the raw o.Value. Near a boundary the two disagree, and the user sees only the rounded one.

ThermometerColour shows it most clearly. It returns red when o.Value > data->HighTemp and blue when o.Value < data->LowTemp, and its comment promises that a value on a limit stays black. With a HighTemp of 30 and a Value of 30.04, the text is "30.0 °C" and the comparison is true, so the number that reads as exactly the limit is red. With a LowTemp of 5 and a Value of 4.96, the text is "5.0 °C" and it is blue.

The percentage types have the same fault at zero. The comment in Draw says that a fan at 0 shows nothing, and the test is o.Value > 0. A Value of 0.04 passes that test and is then formatted as "0.0%", which is the text the rule is meant to suppress.

The third symptom is the sign. FormatFixed behaves like a printf "%.*f", so a Value of -0.04 becomes "-0.0". A thermometer then shows "-0.0 °C", and FormatObjectValueText puts "-0.0" into a caption that holds the placeholder. Near freezing point this is an ordinary reading, and the minus sign tells the user nothing.

I want one definition of the number as it is shown, and I want both the texts and the decisions to use it. ShownNumber formats with one decimal through FormatFixed and turns "-0.0" into "0.0". ShownAbove answers whether one number is above another once both are shown. The thermometer, the percentages and the caption placeholder all go through these two helpers.

The obvious alternative is to round the float arithmetically, for example with std::round(value * 10) / 10, and to compare the result. I decide against it because it can round differently from the formatter. A value of 21.25 is an exact tie: std::round gives 21.3, while the usual printf rounding gives "21.2". If the number compared differs from the number printed, the same contradiction comes back in rarer cases, and existing texts could change as well.

Rounding only the value and leaving the limit alone is not safe either. A limit of 22.3 is stored as a float slightly below 22.3, so a value rounded to the double 22.3 would count as above a limit that it equals. Both sides therefore have to be treated the same way. ShownAbove does this by comparing the raw numbers first and then requiring that their two texts differ.

That is enough because rounding keeps order. If value is greater than limit, its shown number is either greater or the same, and it is the same exactly when the texts are equal. So the function needs no parsing back into a number. It also formats only when the raw comparison has already succeeded, so a thermometer within its limits pays nothing extra for the colour decision. That is welcome, because the live refresh renders these objects repeatedly.

For the thermometer with limits 5 and 30, 30.04 now fails ShownAbove because both texts are "30.0", and it stays black. A Value of 30.06 gives "30.1" against "30.0" and is red, as it is today. On the lower side the arguments are swapped: ShownAbove(data->LowTemp, o.Value) is false for 4.96, which reads "5.0", and true for 4.94, which reads "4.9" and stays blue.

For a fan, ShownAbove(o.Value, 0) is false at 0.04, so the text is empty. At 42.5 it is true and the text is still "42.5%". A thermometer at -0.04 reads "0.0 °C", and one at -0.06 reads "-0.1 °C", so real negative readings keep their sign. A value that is not a number fails both raw comparisons, before and after, so its colour stays black.

In Draw, the text and the colour are currently built by overwriting. A caption goes into shown, the four number types clear it and fill it, with otThermo alone also setting colour, and Digital(g) may clear it again at the end. Since this change is about text and colour agreeing, I move the decision into ShownText, which returns both together. Each type then has one place where its number, its visibility and its colour are chosen.

The move must not change any other case. A switch still shows TxtOn or TxtOff through FormatObjectValueText. Any number type in a digital group still shows nothing, and now this is checked before the number is made. An object without an address, or with neither ShowValue nor UserPosValue, still falls through to its caption, and otTP4 and otWEB_HEAT_STAT still join caption and HeatStateText with " : ". The variable bound stays in Draw because the frame decision next to it needs it.

FormatObjectValueText needs only its numeric branch changed. It is public, and the tests already expect "T 21.2" for an analogue group. Because ShownNumber still relies on FormatFixed, that text is unaffected, and the only outputs that differ are those that were "-0.0". The on and off texts of digital groups do not pass through this branch.

Tests should pin the boundary from both sides. For the colour, I would render a thermometer at 30.04 and at 30.06 with a limit of 30 and look for red pixels in the text, then do the same at 4.96 and 4.94 for blue, on a bound object so that the red frame does not interfere. A fan at 0.04 should give the same picture as a fan at 0, and FormatObjectValueText with a Value of -0.04 in an analogue group should give "T 0.0". A limit such as 22.3 with an equal value is also worth a case, since that is where one-sided rounding would fail.

@@ -4,6 +4,8 @@
  * icon, text, colour and frame, gathers them in a TLook and paints only when TPlanGraphics has no
  * picture for it. SelectPlanObject paints its marks over the finished Picture, so the object must
  * have been drawn before, and its next successful render wipes them.
+ * A value is judged as the user reads it, rounded to one decimal: whether it is past a limit or
+ * zero follows from the number shown, so that text and colour never contradict each other.
  */
 #include "plans/PlanRender.h"
 
@@ -23,6 +25,19 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 16711680;
 
+// A value as the texts show it: with one decimal, and "0.0" instead of "-0.0" for a value just
+// below zero.
+std::string ShownNumber(double value) {
+  const std::string text = FormatFixed(value, 1);
+  return text == "-0.0" ? "0.0" : text;
+}
+
+// Whether the value is above the limit once both are shown. Rounding keeps the order of two
+// numbers, so the greater one either shows a greater number or the same text.
+bool ShownAbove(double value, double limit) {
+  return value > limit && ShownNumber(value) != ShownNumber(limit);
+}
+
 bool Digital(const TZarizeni* group) { return group && (group->Kind == ikDI || group->Kind == ikDO); }
 
 // Colour of a thermometer's value: red above the point's upper limit, blue below its lower one.
@@ -30,9 +45,10 @@
   if (!group || group->Kind != ikTHERM || o.Address.IO() >= group->Points.size()) return Qt::black;
   const TDataTeplomer* data = group->Points[o.Address.IO()].Data.As<TDataTeplomer>();
   if (!data) return Qt::black;
-  // A value on a limit stays black: with limits 5 and 30, 30 is black and 31 is red.
-  if (o.Value > data->HighTemp) return WindowsColour(kRed);
-  if (o.Value < data->LowTemp) return WindowsColour(kBlue);
+  // A value that reads as the limit stays black: with limits 5 and 30, 30.04 is shown as 30.0 and
+  // is black, 30.06 is shown as 30.1 and is red.
+  if (ShownAbove(o.Value, data->HighTemp)) return WindowsColour(kRed);
+  if (ShownAbove(data->LowTemp, o.Value)) return WindowsColour(kBlue);
   return Qt::black;
 }
 
@@ -50,6 +66,36 @@
   }
 }
 
+struct TShownText {
+  std::string Text;
+  QColor Colour;
+};
+
+// The text an object shows in its state, empty for none, and the colour that goes with it.
+TShownText ShownText(const TMyOXR_Image& o, const TZarizeni* g) {
+  const QColor fontColour = WindowsColour(static_cast<uint32_t>(o.FontColor));
+  if (!o.Address.IsNone() && (o.ShowValue || o.UserPosValue)) {
+    // Four types show their number in place of the caption: a fan at 42.5 shows "42.5%" and
+    // nothing when its number would read 0.0, while a thermometer shows 0.0 as well. A DI or DO
+    // group has only on and off, so none of the four shows a number for it.
+    switch (o.ObjType) {
+      case otSwitch: return {FormatObjectValueText(o.State ? o.TxtOn : o.TxtOff, g, &o), fontColour};
+      case otBulb:
+      case otFan:
+      case otFlourtube:
+        if (Digital(g) || !ShownAbove(o.Value, 0)) return {std::string(), fontColour};
+        return {ShownNumber(o.Value) + "%", fontColour};
+      case otThermo:
+        if (Digital(g)) return {std::string(), fontColour};
+        return {ShownNumber(o.Value) + " \u00B0C", ThermometerColour(o, g)};
+      default: break;
+    }
+  }
+  if (o.ObjType == otTP4 || o.ObjType == otWEB_HEAT_STAT)
+    return {o.ObjCaption + " : " + o.HeatStateText, fontColour};
+  return {FormatObjectValueText(o.ObjCaption, g, &o), fontColour};
+}
+
 void Draw(TMyOXR_Image& o, bool resize, const TZarizeni* g, const TPlanRenderContext& c) {
   const QImage* icon = c.Graphics ? c.Graphics->IconFor(o) : nullptr;
   const bool textDrawn = o.ShowValue || o.UserPosValue || AlwaysShowsText(o.ObjType);
@@ -64,31 +110,8 @@
   const int h = std::clamp(o.Height, 1, kMaxDrawnObjectSize);
   o.Transparent = !c.DesignMode || o.EditPreview;
 
-  std::string caption;
-  if (o.ObjType == otTP4 || o.ObjType == otWEB_HEAT_STAT)
-    caption = o.ObjCaption + " : " + o.HeatStateText;
-  else
-    caption = FormatObjectValueText(o.ObjCaption, g, &o);
-  std::string shown = caption;
+  const auto [shown, colour] = ShownText(o, g);
   const bool bound = !o.Address.IsNone();
-  QColor colour = WindowsColour(static_cast<uint32_t>(o.FontColor));
-  if (bound && (o.ShowValue || o.UserPosValue)) {
-    if (o.ObjType == otSwitch) shown = FormatObjectValueText(o.State ? o.TxtOn : o.TxtOff, g, &o);
-    // These four types show their number in place of the caption: a fan at 42.5 shows "42.5%" and
-    // at 0 nothing, while a thermometer shows 0 as well.
-    if (o.ObjType == otBulb || o.ObjType == otFan || o.ObjType == otFlourtube || o.ObjType == otThermo) {
-      shown.clear();
-      if (o.ObjType == otThermo) {
-        shown = FormatFixed(o.Value, 1) + " \u00B0C";
-        colour = ThermometerColour(o, g);
-      } else if (o.Value > 0) {
-        shown = FormatFixed(o.Value, 1) + "%";
-      }
-      // Comes last so that a DI or DO group, which has only on and off, shows no number for any of
-      // the four.
-      if (Digital(g)) shown.clear();
-    }
-  }
   const bool drawsText = textDrawn && !shown.empty() && c.Graphics;
   const bool frame = NeedsFrame(o, !bound || !g);
   const bool centred =
@@ -215,7 +238,7 @@
     value = object->State ? (object->TxtOn.empty() ? "ON" : object->TxtOn)
                           : (object->TxtOff.empty() ? "OFF" : object->TxtOff);
   else
-    value = FormatFixed(object->Value, 1);
+    value = ShownNumber(object->Value);
   return ReplaceString(text, kPlaceholder, value);
 }
 
